The social feed tests only prove that paging the same-city feed yields 30 different posts. They would still pass if a page came back in a different order than the feed itself. The nearby, category and near-destination feeds are checked on single replies, so nothing pins their behaviour across a page boundary. A reader who scrolls needs the pages to continue one sequence. Please have the tests confirm, for these four filters, that small pages read one after another give the same posts in the same order as one large page, with no change to the server.

The paging test finishes by putting the collected ids into a `std::set` and expecting 30 of them. That proves no post is repeated or lost, but a set discards the sequence. If the second page came back with two posts swapped, the set would still hold 30 ids and the check would pass. Order is the point of a feed, so this is a real gap in what the test claims about paging.

The other filters have a wider gap. The nearby part checks that the post at 国贸大厦 comes first with "0m", the category part checks each post's `category_id`, and the near-destination part checks that a sent centre changes the list. These assertions all look at first pages only. A fault at a page boundary, such as an offset that is wrong by one or a sort applied after the page is cut, would go unnoticed in those three feeds.

I want one helper in the fixture, `joinedPages`, that takes the parameters naming a feed plus a page size, requests page 1, 2 and so on, and returns the ids joined in the order they arrive. The existing `ids` already keeps a reply's order, so the result can be compared with `EXPECT_EQ` against the ids of a single reply. A loop written out in each test would repeat the same walking code for every filter. Comparing sorted ids or sets would bring back the weakness I am removing.

The walk ends at the first empty page, which is how the end of a feed shows itself. A server that ignored `page` would never send an empty one, so the helper needs a limit. I take 40 pages: the scenario has 30 posts, so even a page size of 1 needs at most 31 requests, counting the empty one. Reaching the limit is reported with `ADD_FAILURE`. The helper also expects code 0 on each page and no more posts than the page size, so a refused page is reported as a refusal and not only as a shorter list.

For the same-city feed I compare three page sizes with the sequence already collected in `all`. Size 7 gives four full pages, a fifth with 2 posts, and then an empty sixth. Size 15 ends exactly on a boundary, so the third page must be empty. Size 50 gives the whole feed on page 1 and nothing on page 2. Take a feed whose correct order is A, B, C and whose pages deliver A, C, B: the present set check counts three different ids either way, while the new comparison fails because the two vectors differ at the second position.

For the nearby feed I use pages of 3 and compare with the reply the test already holds. For the category feed I request a page of 50 as the reference, because the earlier category reply is there to check the distance text and the topic, and I do not want the comparison to depend on the default page size. The near-destination feed may be short, so I use a page size of 1 there, which puts a boundary between any two neighbouring posts. I run it both with the centre taken from the asking post and with the centre sent, since these are two different lists.

Posts that share a creation time or a distance deserve some thought, because their relative order could in principle differ between requests. `postsWhere` returns the live posts newest first and takes no limit, so the handler probably cuts pages from one complete, identically ordered list. The world does not change between these requests, so I expect the comparisons to hold. If one failed on a tie, that would be a genuine finding, because a reader would then see posts jump between pages.

The checks already there stay as they are, including the 30 different ids, which still give a clearer message when a post is duplicated. The server, its replies and the scenario are untouched. The cost is some extra small requests to a server running in the test's own process, which is acceptable for covering page boundaries in the four filters.

@@ -76,6 +76,29 @@
         std::vector<std::string> out;
         for (const Json& p : reply.value("list", Json::array())) out.push_back(p.value("post_cid", ""));
         return out;
+    }
+
+    // Reads a feed page by page up to its first empty page and joins the ids in the order they
+    // came. `params` name the feed, without "page" and "page_size".
+    std::vector<std::string> joinedPages(OperatorClient& c, Params params, int size,
+                                         std::optional<std::pair<double, double>> at = std::nullopt) {
+        // More than the 30 posts need at one post a page; a feed that ignored "page" would
+        // otherwise never end.
+        constexpr int kMostPages = 40;
+        std::vector<std::string> all;
+        for (int page = 1; page <= kMostPages; ++page) {
+            Params asked = params;
+            asked.emplace_back("page", std::to_string(page));
+            asked.emplace_back("page_size", std::to_string(size));
+            auto reply = search(c, asked, at);
+            EXPECT_EQ(reply["code"], 0) << reply.dump();
+            const auto got = ids(reply);
+            if (got.empty()) return all;
+            EXPECT_LE(got.size(), static_cast<std::size_t>(size));
+            all.insert(all.end(), got.begin(), got.end());
+        }
+        ADD_FAILURE() << "no empty page within " << kMostPages << " pages of " << size;
+        return all;
     }
 
     // Placeholders until SetUp assigns the clients with their sessions.
@@ -211,6 +234,8 @@
     // The post made at 国贸大厦 is first, at "0m".
     EXPECT_EQ(nearby["list"][0]["distance_text"], "0m");
     EXPECT_EQ(nearby["list"][0]["post_location"]["short_address"], "国贸大厦");
+    // Small pages continue the same sequence, nearest first across their boundaries.
+    EXPECT_EQ(joinedPages(zhou, {{"filter_by", "nearby"}}, 3, guomao), ids(nearby));
 
     // A viewer far away (Shanghai) sees no nearby and no same-city post.
     const std::pair shanghai{31.2304, 121.4737};
@@ -224,6 +249,9 @@
     ASSERT_FALSE(unknown["list"].empty());
     EXPECT_EQ(unknown["list"][0]["distance_text"], "");
     for (const Json& p : unknown["list"]) EXPECT_EQ(p["category_id"], 2);
+    // The topic's small pages join to the topic read as one page.
+    auto topic = search(nowhere, {{"filter_by", "category"}, {"category_id", "2"}, {"page_size", "50"}});
+    EXPECT_EQ(joinedPages(nowhere, {{"filter_by", "category"}, {"category_id", "2"}}, 3), ids(topic));
 
     // Near a destination: the two bound for 北京西站 around it, the asking post left out.
     auto first = search(zhou, {{"filter_by", "nearDest"}, {"from_post_id", "600001"}, {"page_size", "50"}});
@@ -253,6 +281,14 @@
     // If the sent centre were ignored, both calls would use the post's destination and return the
     // same list.
     EXPECT_NE(ids(centred), westBound);
+    // One post a page, so that even a short list crosses a boundary between any two posts; with
+    // the post's own destination and with the sent centre.
+    EXPECT_EQ(joinedPages(zhou, {{"filter_by", "nearDest"}, {"from_post_id", "600001"}}, 1), westBound);
+    EXPECT_EQ(joinedPages(zhou, {{"filter_by", "nearDest"},
+                                 {"from_post_id", "600001"},
+                                 {"center_lat", std::to_string(kGuomaoLat)},
+                                 {"center_lon", std::to_string(kGuomaoLon)}}, 1),
+              ids(centred));
     (void)kWestStationLat;
     (void)kWestStationLon;
 }
@@ -308,6 +344,12 @@
     // The sizes above add up to 30 and the set holds 30 different ids, so no post is repeated on a
     // second page or lost between pages.
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 30u);
+    // The set says nothing about order. Other page sizes must give the same sequence: 7 leaves a
+    // last page of 2, 15 ends exactly on a boundary and 50 holds the whole feed in one page.
+    for (int size : {7, 15, 50}) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_EQ(joinedPages(zhou, {{"filter_by", "sameCity"}}, size, guomao), all);
+    }
 }
 
 TEST_F(SocialTest, LikesAreTheViewersAndIdempotent) {
